The transfer test in the card conflicts suite claims that every day of the old card ends up somewhere, but that total only adds up the days the case expects, not what the cards hold. The old card's other-hours entries are never looked at on the remnants either, so one lost from a remnant, or left there after its day moved, goes unnoticed. The test should confirm from the saved cards that each entry it put on the old card is held exactly once after the transfer. Payroll hours depend on this.

The weak point is the total at the end of the transfer test. `punches` goes up by one for each turn of the loop over a remnant's days, whatever the two comparisons above it found, because `EXPECT_EQ` does not leave the loop. The loop's length comes from `days`, and the other term, `c.moved`, comes straight from the case. So `punches + c.moved == c.oldDays` shows that the case's own numbers agree with each other, while its message says that every day of the old card is somewhere.

There is a second gap beside it. Each day of the old card gets three entries: "gp in" on page 1, "dl out" on page 2 and a "VAC" entry among the other hours of page 1. The loop over the remnants compares the first two and never the third. The check after that loop looks at one punch slot of page 1, on the first day past the remnant's end, so it says nothing about other hours either.

Take a case where an old card of seven days keeps days 0 to 3 on a remnant and moves days 4 to 6. Suppose the transfer copied "VAC 4" to the new card but left it on the remnant as well. Under the present lines `punches` reaches 4, `c.moved` is 3, the total is 7, and nothing in the remnant loop notices the copy. If "VAC 0" vanished from the remnant instead, the result would be the same: 4 plus 3 is 7 and the test passes.

The new lines take the answer from the cards. I keep the new card and each remnant, as read back from disk, in `cards`, and for each old day and each of its three entries I add up how many slots hold that text over all of them. The sum must be 1. With the stray "VAC 4" it is 2, and with the lost "VAC 0" it is 0, so both fail, and the entry's text is in the failure message. The remnant loop also compares slot `97 + 2 * k` with the old day's "VAC" text, so an entry that survives but lands on the wrong day is caught too.

I considered raising the counter only when the comparisons hold. That would catch a lost entry, but not one held twice, since a copy left on a remnant lies outside the days that the loop visits. A transfer is meant to take each punch exactly once, so a duplicate matters as much as a loss. Searching all `CardPage::kSlots` slots of a page, through a small helper built on `In`, finds a copy wherever it lies.

The old sum still has some use: it catches a case whose remnants and moved days do not add up to the old card. I keep it, rename the counter to `keptDays`, and make its message say what it really checks. No existing comparison goes away, and the position checks remain necessary, because the new tally does not care which slot an entry is in.

The tally looks for each entry on its own page only: page 1 for "gp in" and "VAC", page 2 for "dl out". I do this because I have not checked whether the card builder puts other hours on one page or on every page, and the test should not depend on that. It searches for the exact texts the test wrote rather than counting filled slots, so anything else a fresh card might carry does not disturb it. When a case leaves no remnants, `cards` holds just the new card and the same rule applies.

`cards` covers everything on disk, since the file names in the folder are compared with the expected list just before the new card is read. Copying whole card sets into a vector costs little with so few cards. The program itself does not change, and the checks should pass as it stands, because a day is meant to move whole and a remnant to keep its own days renumbered from its first.

@@ -58,6 +58,17 @@
 
     static QString In(const CardPage& page, int slot) {
         return page.PunchText[static_cast<std::size_t>(slot)].Trimmed();
+    }
+
+    // How many slots of `page` hold `text`, wherever they lie.
+    static int SlotsHolding(const CardPage& page, const QString& text) {
+        int count = 0;
+        for (int slot = 0; slot < CardPage::kSlots; ++slot) {
+            if (In(page, slot) == text) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     EmployeeRecord employee_;
@@ -214,6 +225,7 @@
         EXPECT_EQ(CardNames(), expected);
         CardSet made{};
         ASSERT_TRUE(ReadCard(newPath, made));
+        std::vector<CardSet> cards = {made};  // every card the transfer left, as read back
         // Delivery had times on the shared days: the new card got its page.
         ASSERT_EQ(made[1].PageCount, 2);
         EXPECT_EQ(made[2].ProjectName.Trimmed(), "Delivery");
@@ -225,10 +237,11 @@
             EXPECT_EQ(In(made[1], 97 + 2 * nd), QStringLiteral("VAC %1").arg(od));
         }
         // Every remnant holds its own days' times, renumbered from its first day.
-        int punches = 0;
+        int keptDays = 0;
         for (const QString& name : c.remnants) {
             CardSet rest{};
             ASSERT_TRUE(ReadCard(folder_ + QLatin1Char('/') + name, rest));
+            cards.push_back(rest);
             const auto dates = CardFileNameDates(name);
             ASSERT_TRUE(dates);
             const int firstOld = static_cast<int>(oldFirst.daysTo(dates->first));
@@ -241,11 +254,31 @@
                           QStringLiteral("gp in %1").arg(firstOld + k));
                 EXPECT_EQ(In(rest[2], PunchSlot(2, k, 3)),
                           QStringLiteral("dl out %1").arg(firstOld + k));
-                ++punches;
+                EXPECT_EQ(In(rest[1], 97 + 2 * k), QStringLiteral("VAC %1").arg(firstOld + k));
+                ++keptDays;
             }
             EXPECT_TRUE(In(rest[1], PunchSlot(0, days, 0)).isEmpty());
         }
-        EXPECT_EQ(punches + c.moved, c.oldDays) << "every day of the old card is somewhere";
+        EXPECT_EQ(keptDays + c.moved, c.oldDays) << "the case accounts for every old day";
+        // What the cards themselves hold: each entry of the old card once, on one card only.
+        struct Entry {
+            std::size_t page;
+            QString text;
+        };
+        for (int d = 0; d < c.oldDays; ++d) {
+            const Entry entries[] = {
+                {1, QStringLiteral("gp in %1").arg(d)},
+                {2, QStringLiteral("dl out %1").arg(d)},
+                {1, QStringLiteral("VAC %1").arg(d)},
+            };
+            for (const Entry& entry : entries) {
+                int held = 0;
+                for (const CardSet& card : cards) {
+                    held += SlotsHolding(card[entry.page], entry.text);
+                }
+                EXPECT_EQ(held, 1) << entry.text.toStdString();
+            }
+        }
         if (!c.remnants.isEmpty()) {
             EXPECT_FALSE(QFile::exists(oldPath));
         }
